When a test of the fax-sending module fails, its output says too little about the cause. A leftover scripted outcome is reported only as a count, an unexpected fax call shows only its own number, and a failed SQL statement in the fixture appears without the database's error text. The module's log and the job and journal rows of the failed test are not shown unless a check happens to print them. Make a failing test report these facts itself, so it can be diagnosed from its output. Passing tests should print nothing extra, and no check may change.

The present checks detect the right problems but explain them poorly. TearDown expects g_line to be empty and prints only g_line.size() when it is not. ScriptedSendFax names the number of an unexpected call and nothing about the calls before it. Exec reduces the result of DialogDbExec to a bool, so a failed ASSERT_TRUE(Exec(...)) prints the source expression and "false". In each case the useful facts are at hand when the check fails, and the message leaves them out.

A leftover outcome shows the gap best. Suppose a test sets one outcome, not sent with cause 0x3490, and the module never dials. Today the message ends with "outcomes left: 1". With the new lines it ends with "outcomes left: { not sent, cause 0x3490 }, numbers dialled: {}". The second form says which step was missed and that no call came at all.

To get that form I give Outcome a PrintTo function, which GoogleTest finds by argument-dependent lookup. A loop in TearDown that formats the vector would also work, but it would serve that one message only. With PrintTo, testing::PrintToString handles the whole vector, and any later check that prints an Outcome benefits too. I format into a char buffer with snprintf, because std::hex on the stream would stay set for whatever GoogleTest prints next. The longest text is well below the 64 bytes of the buffer.

For the unexpected call, g_dialled already holds every number, including the current one, because ScriptedSendFax appends the number before anything else. If 0301234 is dialled twice and only one outcome was set, the message today is "fax call to 0301234 that nothing expects". It will continue with "numbers dialled: { "0301234", "0301234" }", which shows a repeated call at once. The return value of 0 and the recorded failure stay as they are.

For SQL failures the ODBC layer keeps the connection's last error, and OdbcLastError returns it. It returns null when the index is bad or the connection is not open, so a small helper, DbError, substitutes a fixed text and always gives a string. I call it only after a statement has failed, since the text may otherwise belong to an older error. QueryAfterMeanwhile gets the same addition, because its EXPECT_EQ prints the statement but not the reason.

Exec can return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type, and text streamed after the assertion still works. For a failing "DELETE FROM ortel" the message today has only the expression, the value false and the table's name; afterwards it also has the statement, a colon and the database's text. The alternative is to append the error at each call, which is easy to forget. Exec is a protected member of the fixture, so no other file depends on its return type. The condition for success is still a result of exactly 1.

Outside has a similar gap. On SQLite it prints the client's output, on PostgreSQL the output of Psql, but neither message contains the query. I put the SQL text in front of both. The exit code is still compared with 0 and the returned string is built as before.

The remaining gap is the state of the failed test. The module's log is one file shared by the tests of the program, so printing all of it would bury the relevant part. I record its size in a member, logStart_, which is initialised before document_, so messages from writing the TIFF pages count as part of the test as well. On failure I remove that many characters from the front of the text. std::string::erase from position 0 limits the count to the length, so a log that is shorter than expected gives an empty text and throws nothing.

The report belongs in TearDown, after the check on g_line, so that a leftover outcome triggers it too. HasFailure covers failures of the current test only, fatal or not, so a passing test prints nothing. The rows are read through Outside, because a separate client sees what is really committed. The tables are probably emptied before the next test starts, so this is the last point at which the rows can be seen. If the query itself fails, Outside records one more failure in a test that has already failed. I use printf and not ADD_FAILURE, since the report is information and must not count as another failure.

No new test case is needed, because the change affects messages and not behaviour. What has to hold is that every existing check keeps its condition and that a passing run stays quiet. To verify the report by hand, it is enough to add a surplus outcome to g_line temporarily on each backend. The output should then show the outcome with its cause, the part of the log that belongs to this test, and the rows of dunmor and ortel.

@@ -129,6 +129,14 @@
   int cause;
   bool swapRecord = false;  // the call leaves another record in the context
 };
+// GoogleTest finds this by its name, so testing::PrintToString shows an outcome in words. The cause
+// is formatted here and not with std::hex, which would stay set on GoogleTest's stream.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  char text[64];
+  snprintf(text, sizeof text, "%s, cause 0x%04X%s", o.sent ? "sent" : "not sent", static_cast<unsigned>(o.cause),
+           o.swapRecord ? ", swaps the record" : "");
+  *os << text;
+}
 // The record that swapRecord puts into the context. A test resets it first and then checks that
 // its status is still 0, so the result did not land in the wrong record.
 DmtpRequest g_decoy{};
@@ -147,7 +155,8 @@
   if (g_line.empty()) {
     // The failure is recorded and the call reported as not sent. Going on would read the front of
     // an empty vector.
-    ADD_FAILURE() << "fax call to " << number << " that nothing expects";
+    ADD_FAILURE() << "fax call to " << number << " that nothing expects, numbers dialled: "
+                  << testing::PrintToString(g_dialled);
     return 0;
   }
   Outcome o = g_line.front();
@@ -165,13 +174,20 @@
 // hook goes in, since the hook calls it for each statement.
 int (*g_query)(DialogContext*, const char*) = nullptr;
 
+// The last error text of the context's connection. Only meant for the message of a statement that
+// has just failed, since the text may otherwise belong to an older error.
+std::string DbError(const DialogContext* ctx) {
+  const char* text = OdbcLastError(ctx->odbcConnection);
+  return text ? text : "(no error text)";
+}
+
 // Runs g_meanwhile once, just before the first query that begins with "WITH claim", then passes
 // every query on. The hook depends on that wording: if the module's claim began differently,
 // g_meanwhile would stay filled, and the test checks for that. The statement goes through the exec
 // slot, so it does not come back into this function.
 int QueryAfterMeanwhile(DialogContext* ctx, const char* sql) {
   if (!g_meanwhile.empty() && strncmp(sql, "WITH claim", 10) == 0) {
-    EXPECT_EQ(ctx->services.DialogDbExec(ctx, g_meanwhile.c_str()), 1) << g_meanwhile;
+    EXPECT_EQ(ctx->services.DialogDbExec(ctx, g_meanwhile.c_str()), 1) << g_meanwhile << ": " << DbError(ctx);
     g_meanwhile.clear();
   }
   return g_query(ctx, sql);
@@ -237,12 +253,32 @@
   void TearDown() override {
     DlgSetClock(nullptr);
     // An outcome left over means that a fax call the test expected never came.
-    EXPECT_TRUE(g_line.empty()) << "outcomes left: " << g_line.size();
+    EXPECT_TRUE(g_line.empty()) << "outcomes left: " << testing::PrintToString(g_line)
+                                << ", numbers dialled: " << testing::PrintToString(g_dialled);
+    // Comes last, so that an outcome left over is followed by the report as well.
+    if (HasFailure()) PrintState();
+  }
+
+  // What a failed test leaves behind: its part of the module's log and the rows of both tables. The
+  // next SetUp empties the tables, so they have to be read now. Printed and not added as a failure,
+  // because it is no check of its own.
+  void PrintState() {
+    std::string log = LogText();
+    log.erase(0, logStart_);
+    printf("module log of this test:\n%s\n", log.c_str());
+    printf("dunmor (guid|status|repeat_count|nexttry|filename):\n%s\n",
+           Outside("SELECT guid, status, repeat_count, nexttry, filename FROM dunmor ORDER BY guid").c_str());
+    printf("ortel (status|userid|phone_remote|record):\n%s\n",
+           Outside("SELECT status, userid, phone_remote, record FROM ortel ORDER BY record").c_str());
   }
 
   DialogContext* ctx() { return ctx_.get(); }
-  // Uses the module's own exec slot and connection; a result of 1 is success.
-  bool Exec(const std::string& sql) { return ctx()->services.DialogDbExec(ctx(), sql.c_str()) == 1; }
+  // Uses the module's own exec slot and connection; a result of 1 is success. A failure carries the
+  // statement and the database's error text into the message of ASSERT_TRUE.
+  testing::AssertionResult Exec(const std::string& sql) {
+    if (ctx()->services.DialogDbExec(ctx(), sql.c_str()) == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql << ": " << DbError(ctx());
+  }
   // SQL through the database's own client (columns joined by '|').
   std::string Outside(const std::string& sql) {
     std::string out;
@@ -251,10 +287,10 @@
       // for a lock instead of failing at once. Being a separate process, it sees only what the
       // module has committed.
       zt::RunResult r = zt::Run({"/usr/bin/sqlite3", "-cmd", ".timeout 10000", SqlitePath(), sql}, 30000);
-      EXPECT_EQ(r.exitCode, 0) << r.output;
+      EXPECT_EQ(r.exitCode, 0) << sql << "\n" << r.output;
       out = r.output;
     } else {
-      EXPECT_EQ(g_pg->Psql("zuva", sql, &out), 0) << out;
+      EXPECT_EQ(g_pg->Psql("zuva", sql, &out), 0) << sql << "\n" << out;
     }
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
@@ -327,6 +363,9 @@
     return out;
   }
 
+  // Where this test's part of the log begins. Stands before document_, so that messages from
+  // writing the pages belong to the test too.
+  const size_t logStart_ = LogText().size();
   const std::string document_ = TwoPageTiff();
   std::unique_ptr<DialogContext, ContextFree> ctx_;
 };
